While a human is choosing a column in Connect Four, hovering shows the mover's disc only in the slot above the board. Nothing marks the cell where that disc would come to rest, so the player has to count down an uneven stack by eye, and it is easy to misjudge which row a click will take. While a human is to move, hovering over an open column should also mark the landing cell in the mover's colour. Full columns should get no mark. The marked cell must agree with the row a click plays and with where the drop animation stops.

The hover handler in onMouseMove does one thing for the player: when the pointer is over a column whose top cell is empty, it calls SetSlot with that column and turnSide_, and RedrawBoard then paints the mover's disc in the slot. The cells below are painted from CurrentPosition, with overrides for the falling disc and the considered move. None of these overrides concerns the hovered column, so the player sees which column is chosen but not which row the disc will reach.

The information already exists, but it is worked out in two places and shown in neither at hover time. The onMouseDown handler starts at row 5 and steps up while the cell is filled, which gives the row for the move text. DropDisc finds the same place from the other direction: it moves the disc down from row 0 and breaks at row 5 or above a filled cell. A hover mark would need a third search, and three separate versions of one rule could drift apart.

I therefore want one helper in the anonymous namespace, LandingRow, which takes a column and returns the row where a disc comes to rest in CurrentPosition. It starts at -1, the slot row, and advances while the next cell down is empty and the bottom has not been reached. A full column gives -1, so the same result also answers whether the column is open. The hover test, the click, the drop and the mark can all rely on it.

Searching downwards suits the helper better than searching upwards. It follows the path that DropDisc animates, and it needs no earlier check that the top cell is empty, whereas the present upward loop depends on that check to stop by row 0. In a normal stack, where no gaps lie under a disc, both directions give the same row, so the move text built in onMouseDown is the same as today.

For the mark itself I prefer a ring inside the cell to a filled disc. A filled disc in the mover's colour would look like a disc already played, and the considered move is already shown that way. A ring of radius 180 twips with a pen two pixels wide fits inside the disc radius of 270 and leaves the centre of the cell white. It also cannot be mistaken for the winning rings, which are cyan and lie outside the disc at kConnect4Disc + 30.

The ring needs no new state. RedrawBoard can derive it from slotColumn_, slotSide_, waiting_ and the position. The waiting_ condition matters because DropDisc also puts a disc in the slot before its first pause, and a landing mark for the computer's move is not wanted. The flag is probably already off by the time a drop runs, since it describes the wait for a human, but that lies in the base window and still has to be checked.

Take column 3 with rows 4 and 5 filled and Red to move. Today, hovering over it puts a red disc in the slot, and row 3 stays a plain white cell. A click scans 5, 4, 3 and plays row 3. With the helper, LandingRow(3) goes from -1 to 3 and stops because row 4 is filled. The hover therefore also draws a red ring in row 3, centred at 3240 twips, the click plays row 3, and the animation shows the disc in rows 0 to 3.

The two extremes need care. In an empty column the helper returns 5, so the ring sits at 4680 twips and the drop passes through all six rows, as it does now. In a column whose row 0 is filled it returns -1, so the hover clears the slot, the click returns early and no ring is drawn. DropDisc would then run no steps for a full column, where the present loop shows row 0 once, but a legal move does not reach that case.

DropDisc can read the landing row once, before the loop, because the falling disc is only an overlay and ApplyMove writes the position afterwards. The pauses do let events run, so a restart could replace the position in the middle of a drop. In that case Pause probably returns false because the run has been superseded, and the loop ends just as it does today. The number of steps and the 0.2 second waits do not change.

A test should hover over an empty column, a partly filled column and a full one during a human turn, and sample a point on the ring as well as the cell's centre. It should find the mover's colour on the ring in the expected row, white at the centre, and no ring in the full column. It should also check that the ring disappears when the pointer leaves the board, and that a click fills the row that was marked. The comment at the top of the file should mention the ring too, because it describes what hovering shows and which overlays RedrawBoard paints.

@@ -1,10 +1,11 @@
 /*
  * Draws the Connect Four board and turns pointer input into moves for the shared board-game
  * window. A row of slots sits above six rows of cells. While a human is to move, hovering over an
- * open column shows the mover's disc in that column's slot, and a click finds the lowest empty row
- * and offers that move to TryHumanMove. DropDisc animates a move as an overlay disc over
- * CurrentPosition, and only then does ApplyMove commit it. The considered move and the winning
- * four are also overlays that RedrawBoard paints on each redraw.
+ * open column shows the mover's disc in that column's slot and a ring in the cell where the disc
+ * would land, and a click offers the move to that cell to TryHumanMove. DropDisc animates a move
+ * as an overlay disc over CurrentPosition, and only then does ApplyMove commit it. The landing
+ * ring, the considered move and the winning four are also overlays that RedrawBoard paints on each
+ * redraw. LandingRow is the one place that works out where a disc comes to rest.
  */
 #include "boardgames/frmConnect4.h"
 
@@ -23,6 +24,19 @@
 double Connect4CentreX(int column) { return column * kConnect4Cell + kConnect4Cell / 2; }
 // Row -1 is centred at 360 twips, row 0 at 1080 and row 5 at 4680.
 double CentreY(int row) { return (row + 1) * kConnect4Cell + kConnect4Cell / 2; }
+// The ring marking the landing cell: small enough to lie inside the cell's disc outline.
+constexpr double kLandingRing = 180;
+constexpr int kLandingPen = 2;
+// The row where a disc dropped into the column comes to rest in CurrentPosition, or -1 when the
+// column is full. The disc falls from the slot until the bottom or a filled cell stops it: with
+// rows 4 and 5 filled it rests in row 3.
+int LandingRow(int column)
+{
+    int row = -1;
+    while (row < 5 && CurrentPosition.At(column, row + 1) == 0)
+        ++row;
+    return row;
+}
 } // namespace
 
 frmConnect4::frmConnect4() : BoardGameWindow(104, "Connect Four")
@@ -38,22 +52,21 @@
         if (!waiting_)
             return;
         int c;
-        // Only a column whose top cell is empty gets the disc preview; anywhere else clears the
-        // slot.
-        if (ColumnAtPoint(x, y, c) && CurrentPosition.At(c, 0) == 0)
+        // Only a column with room for a disc gets the preview in its slot and the ring in its
+        // landing cell; anywhere else clears both.
+        if (ColumnAtPoint(x, y, c) && LandingRow(c) >= 0)
             SetSlot(c, turnSide_);
         else
             SetSlot(-1, 0);
     };
     picBoard->onMouseDown = [this](int, double x, double y) {
         int c;
-        if (!waiting_ || !ColumnAtPoint(x, y, c) || CurrentPosition.At(c, 0) != 0)
+        if (!waiting_ || !ColumnAtPoint(x, y, c))
             return;
-        // Scan upward from the bottom row; the top cell was just checked empty, so the loop stops
-        // by row 0.
-        int r = 5;
-        while (CurrentPosition.At(c, r) != 0)
-            --r;
+        // The click plays the same cell that the hover ring marks; a full column has none.
+        const int r = LandingRow(c);
+        if (r < 0)
+            return;
         // The move text is "side column row", and the slot is cleared only when the move is
         // accepted.
         if (TryHumanMove(QString("%1 %2 %3").arg(turnSide_).arg(c).arg(r)))
@@ -134,8 +147,16 @@
             FillEllipseThin(picBoard, Connect4CentreX(c), CentreY(r), kConnect4Disc, kConnect4Disc, v ? Connect4SideColor(v) : kConnect4White, 0x000000);
         }
     }
-    // The ring covers four cells, stepping from the line's start by the direction's kDirX and
-    // kDirY offsets.
+    // While a human is choosing, a ring in the mover's colour marks the cell where the disc in the
+    // slot would land. DropDisc fills the slot too, so waiting_ keeps the ring to a human's choice.
+    if (waiting_ && slotColumn_ >= 0 && slotSide_ != 0) {
+        const int landing = LandingRow(slotColumn_);
+        if (landing >= 0)
+            picBoard->Circle(Connect4CentreX(slotColumn_), CentreY(landing), kLandingRing,
+                             Connect4SideColor(slotSide_), kLandingPen);
+    }
+    // The winning rings cover four cells, stepping from the line's start by the direction's kDirX
+    // and kDirY offsets.
     if (lineShown_)
         for (int k = 0; k < 4; ++k)
             picBoard->Circle(Connect4CentreX(lineColumn_ + k * kDirX[lineDirection_]), CentreY(lineRow_ + k * kDirY[lineDirection_]),
@@ -152,17 +173,16 @@
         return false;
     // The slot empties as the disc starts down.
     slotColumn_ = -1;
-    for (int r = 0; r <= 5; ++r) {
+    // The falling disc is only an overlay, so the landing row holds for the whole fall: with rows
+    // 4 and 5 filled, the disc shows at rows 0..3 and stops at 3.
+    const int landing = LandingRow(column);
+    for (int r = 0; r <= landing; ++r) {
         fallColumn_ = column;
         fallRow_ = r;
         fallSide_ = side;
         RedrawBoard();
         if (!Pause(0.2, run))
             return false;
-        // Stop at the bottom, or above a filled cell: with rows 4 and 5 filled, the disc shows at
-        // rows 0..3 and stops at 3.
-        if (r == 5 || CurrentPosition.At(column, r + 1) != 0)
-            break;
     }
     // Remove the overlay before ApplyMove writes the disc into the position.
     fallColumn_ = fallRow_ = -1;
